The tests for uncaught script exceptions can pass or fail for the wrong reason. After an unhandled-exception handler is removed, the test only checks for exit code 1, but a handler that is still called and throws gives 1 as well. The self that the handler recorded also outlives its test and points at a collected object, and an uncaught hook stays installed if its test ends early. Make the tests prove that a removed handler is not called, cover a handler that throws, and let neither the recorded call nor the hook reach the next test.

The weak spot is the end of the test that installs and then removes an unhandled-exception handler. Once the handler has been replaced by an undefined value, the test lifts the suppression and expects `Exception_ReportUncaught(e)` to give 1. That number is meant to prove that the handler is gone, but it does not. The contract of `Exception_ReportUncaught` in `Exception.h` says that a handler that throws in turn also gives 1. The same result therefore covers two different situations, and only one of them is correct.

A concrete case makes this clear. Suppose removal stopped working and the old handler still ran. With `twl_Script_handler` the result would be 7, so the present check would notice. If the call failed inside the handler instead, the result would be 1 and the check would pass, although a removed handler had just been called. The exit code cannot separate the two, so the test needs to know whether a call took place.

The recorded values have a related problem. `twl_Script_handler` writes `g_handlerSelf` and `g_handlerArgument`, but `TearDown` resets only `g_handlerArgument`. `g_handlerSelf` keeps the pointer to the global object of a test that is over, after the collector has been emptied. If the next test's global object lands at the same address, which an allocator may well do, a comparison of `g_handlerSelf` with that object succeeds even when no handler ran in that test. The exit code would probably still reveal it, but a check on self should not depend on that.

The third leak is the uncaught hook. The hook test removes it in its own body, and its comment says that `TearDown` does not do so. That works only when the body reaches that line. If `Exception_ExitUncaught` let some exception out that the test does not catch, GoogleTest would report the failure and run `TearDown`, and the hook would stay installed for whatever test runs next in the process. One failure could then cause others that have nothing to do with it.

For the handler I want a call count next to the two recorded values. Checking that `g_handlerArgument` is unset would be an alternative, but a count states the intent directly and also catches a handler that runs twice for one report. Since the count, the self and the argument belong together, one function records all three and another forgets all three. With a single place for the reset, a value added later is less likely to be missed the way `g_handlerSelf` was.

`TearDown` then calls `ForgetHandlerCalls` at the point where it now clears only the argument. The position matters, because the recorded value may hold a reference to an exception struct and has to be dropped before the collector is emptied. It also calls `Exception_SetUncaughtHook(nullptr)` right after the unhandled handler is taken out. Passing null is the documented way to remove the hook and null is its default, so this is harmless for tests that never install one.

In the removal test I forget the earlier call just before the last report. The exit code is still expected to be 1, and now the count must be 0 and `g_handlerSelf` must be null. I also expect `Error_IsAborting()` to be true there, because without a handler the report is shown and the game ends. For the failure described above, a handler called by mistake that throws still gives exit code 1, but the count is 1 and the test fails with a message that says why.

The ambiguous result deserves a test of its own, since it is the reason for the count. A second handler, `twl_Script_throwing_handler`, records its call and then throws a string. Installed and given an exception struct, it should yield exit code 1 with a count of 1, the struct as its argument and the global object as its self. Together with the removal test, this pins down both ways of reaching 1: one call in the first case and none in the second. I leave open what else happens after a throwing handler, such as whether something is shown, because the header does not promise it.

The first report in the existing handler test also gets a count check. The exit code 7 already shows that the handler ran, and the count adds that it ran exactly once. The recording goes through the shared function, so `twl_Script_handler` still stores the same self and argument and still returns 7.

The hook test keeps its own removal, because the exit check right after it needs the process to end with no hook installed. Its comment has to change, though, since it would otherwise claim that `TearDown` never calls the setter. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -69,19 +69,36 @@
     twl::CallScript(twl_Script_middle, self, other, result);
 }
 
-// Keeps the value given to the handler so that a test can look at it after the report has
-// returned.
+// What the handlers below were called with, kept so that a test can look at it after the report
+// has returned. The count tells a handler that was not called from one that was called and threw,
+// since the exit code is 1 in both cases.
 RValue g_handlerArgument;
 CInstance* g_handlerSelf = nullptr;
+int g_handlerCalls = 0;
+void RecordHandlerCall(CInstance* self, int argc, RValue** args) {
+    ++g_handlerCalls;
+    g_handlerSelf = self;
+    g_handlerArgument = twl::Arg(argc, args, 0);
+}
+void ForgetHandlerCalls() {
+    g_handlerCalls = 0;
+    g_handlerSelf = nullptr;
+    g_handlerArgument = RValue();
+}
 // Serves as the unhandled-exception handler: it records its self and first argument, and its
 // return value 7 is what the tests expect back as the exit code, distinct from the 1 given without
 // a handler.
 RValue& twl_Script_handler(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
     TwlScriptFrame frame("twl_Script_handler", self, result);
-    g_handlerSelf = self;
-    g_handlerArgument = twl::Arg(argc, args, 0);
+    RecordHandlerCall(self, argc, args);
     result.InitReal(7.0);
     return result;
+}
+// A handler that fails itself: it records the call like the one above and then throws.
+RValue& twl_Script_throwing_handler(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
+    TwlScriptFrame frame("twl_Script_throwing_handler", self, result);
+    RecordHandlerCall(self, argc, args);
+    twl::Throw(twl::Str("handler failed"));
 }
 
 // Error flags, hooks, variable tables and the collector's state are process-wide, so each test
@@ -102,11 +119,13 @@
         // that leaves a frame on the chain fails here.
         EXPECT_EQ(g_pStackTraceHead, nullptr);
         Exception_SetUnhandledHandler(nullptr, nullptr);
+        // Also removed here, so that a test that ends early does not leave its hook to the next.
+        Exception_SetUncaughtHook(nullptr);
         Exception_ClearPending();
         Exception_SetVMDispatch(nullptr);
-        // Drops the recorded exception before the collector is emptied below, so this global does
-        // not outlive the object it refers to.
-        g_handlerArgument = RValue();
+        // Drops the recorded exception and self before the collector is emptied below, so these
+        // globals do not outlive the objects they refer to.
+        ForgetHandlerCalls();
         Exception_SetTablesReady(false);
         CompiledLinkage_ResetCaches();
         CompiledLinkage_Free();
@@ -403,6 +422,7 @@
     RValue e;
     Exception_CreateStruct(&e, "m", "l", "s", 0, nullptr, 0);
     EXPECT_EQ(Exception_ReportUncaught(e), 7);
+    EXPECT_EQ(g_handlerCalls, 1);
     EXPECT_EQ(g_handlerArgument.obj, e.obj);
     // The method was made with a null self, yet the script runs with the global object as its
     // self.
@@ -418,7 +438,24 @@
     // The handler's run left errors suppressed, which would otherwise carry over into the next
     // report.
     Error_SetSuppressed(false);
+    // Forgets the call made above, so that anything recorded now comes from this report.
+    ForgetHandlerCalls();
     EXPECT_EQ(Exception_ReportUncaught(e), 1);
+    EXPECT_EQ(g_handlerCalls, 0) << "a removed handler is not called";
+    EXPECT_EQ(g_handlerSelf, nullptr);
+    EXPECT_TRUE(Error_IsAborting()) << "without a handler the report is shown";
+}
+
+TEST_F(Exceptions, AHandlerThatThrowsIsCalledOnceAndGivesOne) {
+    RValue handler = twl::MakeMethod(twl_Script_throwing_handler, nullptr);
+    Exception_SetUnhandledHandler(&handler, nullptr);
+    RValue e;
+    Exception_CreateStruct(&e, "m", "l", "s", 0, nullptr, 0);
+    EXPECT_EQ(Exception_ReportUncaught(e), 1);
+    // The exit code is the same as without a handler, so only the record shows that it ran.
+    EXPECT_EQ(g_handlerCalls, 1);
+    EXPECT_EQ(g_handlerArgument.obj, e.obj);
+    EXPECT_EQ(g_handlerSelf, reinterpret_cast<CInstance*>(global));
 }
 
 TEST_F(Exceptions, TopLevelRunnerCatchesWhatEscapes) {
@@ -489,8 +526,7 @@
 
     Exception_SetUncaughtHook(ReturnFromTheHook);
     EXPECT_EXIT(Exception_ExitUncaught(e), ::testing::ExitedWithCode(1), "");
-    // The hook is process-wide and TearDown does not call this setter, so the test removes it
-    // itself; the exit check that follows also needs it gone.
+    // Removed here and not left to TearDown, because the exit check that follows needs it gone.
     Exception_SetUncaughtHook(nullptr);
     EXPECT_EXIT(Exception_ExitUncaught(e), ::testing::ExitedWithCode(1), "");
 }
